When a thread's message queue cannot get an event descriptor, its pumps do not wait: `zel_pump_messages` comes back at once whatever timeout it is given. An application that loops on a pump with a timeout then burns a full core while nothing arrives. Pumps on such a queue should honour the timeout: return soon after a message is posted, give up when the time has passed, and with -1 wait as long as it takes. `zel_message_fd` still has no descriptor to give there, and the alert should say so instead of announcing that pumps will not wait.

The `ThreadQueue` constructor asks for an eventfd and, if that fails, only raises an alert saying that pumps will not wait. The queue lives on with `event_fd_` at -1. From then on `wait_for_posts` returns on its first check, `event_fd_ < 0`, before it looks at the timeout. Posting and taking messages still work, so the only thing a pump loses is the waiting.

That loss matters because the public contract of `zel_pump_messages` says that, with nothing queued, it waits up to `timeout_ms` milliseconds, and that -1 means as long as it takes. A receiving thread is naturally written as a loop around that call. Without a descriptor the loop becomes a busy spin. The likeliest reason for eventfd to fail is that the process has run out of descriptors, so the spin starts when the process is already short of resources.

The queue already has what a wait needs apart from the wake-up: `pending_` is guarded by `lock_`, and `post` records in `was_empty` whether it made the queue non-empty. A condition variable fills the gap without needing any descriptor. I prefer it to sleeping in short steps and checking `pending_`, because a sleep step adds latency to each message when it is long and keeps waking an idle thread when it is short. Trying a pipe instead of the eventfd does not help either, since a pipe needs two descriptors.

The natural home for the condition variable would be a member of `ThreadQueue`, but that changes the class for every queue in order to serve a rare failure. One process-wide condition variable, local to this source, is enough. The cost is that a post to one queue without a descriptor also wakes pumps waiting on other such queues. Each of them checks its own `pending_` and goes back to waiting, so the cost is a brief wake-up and never a wrong return.

Sharing it decides the type. Each waiting pump brings its own queue's `lock_`, and `std::condition_variable` does not allow concurrent waiters to use different mutexes. `std::condition_variable_any` does, so that is the one to use. It also has to be signalled with `notify_all`, because `notify_one` could wake a pump on an unrelated queue, which would go back to sleep while the right one is never told.

I make the object on first use through a function and never destroy it. Worker threads may still be posting while static objects are torn down at process exit, and signalling a destroyed condition variable would be undefined behaviour. A single object that stays reachable until the process ends is a harmless price.

The lost wake-up is the case to get right. The waiting side takes `lock_` and tests `pending_` through a predicate, and the wait releases the lock and goes to sleep as one step. `post` pushes under the same lock and signals afterwards. So either the push comes first and the predicate sees it, or the pump is already asleep when the signal comes. Signalling only when `was_empty` is true remains sufficient: if the queue already holds something, the post that made it non-empty has signalled or is about to, and the predicate does not let a pump sleep on a non-empty queue.

For the timeout, any negative value means no limit, which matches how `poll` treats it on the normal path. Otherwise the wait runs to the deadline that `wait_for_posts` already computes from the steady clock, so I only have to compute it before the branch. With -1 that deadline lies one millisecond in the past, but the unlimited wait does not use it. A wake-up meant for another queue does not extend the time, because the deadline is absolute.

Take a queue with `event_fd_` at -1, an empty `pending_` and a call to `wait_for_posts(200)`, with another thread posting one message 50 ms later. Under the present lines the function returns immediately, and `take_pending` then yields an empty batch. The message is only picked up by some later call. Under the new lines the pump sleeps, the post finds `was_empty` true and signals, and the wait ends about 50 ms in with that one record in the batch. If nobody posts, the wait ends after about 200 ms and the batch is empty.

Two other places read from or write to the descriptor. `post` currently writes to -1 in this state, which fails and ends the loop because the error is not EINTR. That write gives way to the signal. `take_pending` likewise tries to read the counter from -1 on every call. This is harmless but pointless once such a queue is properly supported, so the read should happen only when there is a descriptor. On queues that have one, the write, the poll and the read stay as they are, including the reset under the lock.

The alert text becomes false with this change, so it has to be reworded. What remains true, and is what the application needs to know, is that it cannot put this queue into its own poll loop: `zel_message_fd` answers -1. I keep the start of the sentence and replace the part about waiting. Anything that compares the whole text would notice, so it is worth checking whether a test does that.

A test can lower the process's descriptor limit so that eventfd fails, start a fresh thread so that a new queue is made, and then restore the limit. On that thread it should pin down three things: a pump with a short timeout and no posts handles nothing and takes at least roughly that long, a pump with -1 returns once another thread posts, and a message queued beforehand is handled without waiting. A second thread in the same state, waiting while only the first one receives a post, would pin down that a foreign signal does not end its wait early.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <condition_variable>
 #include <string>
 
 #include <zel/engine.h>
@@ -22,6 +23,17 @@
 constexpr uint32_t first_registered_id = 0xC000;
 
 std::atomic<uint64_t> next_target_id{1};
+
+// Wakes the pumps of queues that have no event descriptor. One serves the
+// whole process, since it is rarely needed: a pump woken by a post to another
+// queue looks at its own and goes back to waiting. It is the _any kind because
+// each waiting pump brings the lock of its own queue. Never destroyed: other
+// threads may still post while the process exits.
+std::condition_variable_any &descriptorless_posts()
+{
+    static auto *posts = new std::condition_variable_any;
+    return *posts;
+}
 
 } // namespace
 
@@ -46,9 +58,12 @@
 
 ThreadQueue::ThreadQueue() : event_fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
-    // Without a descriptor the queue still works, but pumps cannot wait.
+    // Without a descriptor the queue still works and pumps wait on
+    // descriptorless_posts() instead, but the application has nothing to put
+    // into a poll loop of its own.
     if (event_fd_ < 0)
-        alert("No event descriptor for this thread's message queue: pumps will not wait");
+        alert("No event descriptor for this thread's message queue: pumps still wait, "
+              "but zel_message_fd answers -1");
 }
 
 ThreadQueue::~ThreadQueue()
@@ -75,23 +90,39 @@
         pending_.push_back(Posted{target, message, wparam, lparam, dispose});
     }
     // Signalled when the queue becomes non-empty, after the lock is let go so
-    // that the woken thread does not block on it. A pump resets the
-    // descriptor under the lock, so no wake-up is lost: a post after the
-    // reset finds the queue empty and signals again. A late signal can leave
-    // the descriptor readable with nothing queued; the next pump clears it.
-    if (was_empty) {
-        uint64_t one = 1;
-        while (::write(event_fd_, &one, sizeof one) < 0 && errno == EINTR) {
-        }
+    // that the woken thread does not block on it.
+    if (!was_empty)
+        return;
+    if (event_fd_ < 0) {
+        // A pump checks the queue under the lock and lets the lock go only as
+        // it falls asleep, so no wake-up is lost. All are woken, because the
+        // pumps of other queues may be waiting here too.
+        descriptorless_posts().notify_all();
+        return;
+    }
+    // A pump resets the descriptor under the lock, so no wake-up is lost: a
+    // post after the reset finds the queue empty and signals again. A late
+    // signal can leave the descriptor readable with nothing queued; the next
+    // pump clears it.
+    uint64_t one = 1;
+    while (::write(event_fd_, &one, sizeof one) < 0 && errno == EINTR) {
     }
 }
 
 void ThreadQueue::wait_for_posts(int timeout_ms)
 {
-    if (event_fd_ < 0)
-        return;
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    if (event_fd_ < 0) {
+        const auto posted = [this] { return !pending_.empty(); };
+        std::unique_lock<std::mutex> guard(lock_);
+        // As with poll, a negative timeout waits as long as it takes.
+        if (timeout_ms < 0)
+            descriptorless_posts().wait(guard, posted);
+        else
+            descriptorless_posts().wait_until(guard, deadline, posted);
+        return;
+    }
     pollfd readable{event_fd_, POLLIN, 0};
     while (::poll(&readable, 1, timeout_ms) < 0 && errno == EINTR) {
         if (timeout_ms > 0) {
@@ -107,8 +138,10 @@
     batch.clear();
     std::lock_guard<std::mutex> guard(lock_);
     batch.swap(pending_);
-    uint64_t count;
-    while (::read(event_fd_, &count, sizeof count) < 0 && errno == EINTR) {
+    if (event_fd_ >= 0) {
+        uint64_t count;
+        while (::read(event_fd_, &count, sizeof count) < 0 && errno == EINTR) {
+        }
     }
     return batch;
 }
